Several tests judge the test agent's call record by searching its raw text. One search, for "1 ", is satisfied by any line of slot 21, so it proves nothing about slot 1. The commit, rollback and cursor-end checks accept any number of calls in any order. The handle on each record line is thrown away, so no test notices a call that reaches the wrong cursor.

Make these checks state which slot was called, how often and in what order. Also cover two statements on one connection, and a single preparation serving repeated executions.

The record has a fixed shape, "SLOT HANDLE ARGS", but the present code never treats it as more than text. Calls() returns raw lines, and SlotAndArgs turns one line into another string with the handle removed. Each test then builds its own question on top of that, or skips both and searches the whole file. The weaknesses come from that missing step between the file and the checks.

The clearest case is in the test that sets connection options and ends transactions. It looks for "1 " anywhere in the record, presumably to show that slot 1 was called. A commit line starts with "21 ", and the characters "1 " stand inside it. Three checks later the same test requires a line of slot 21, so the first check can never fail when that later one passes.

Its neighbours are sound but loose. Finding "\n21 ", "\n22 " and "\n8 " shows that a commit, a rollback and the end of a cursor each occur at least once. Two rollbacks, or a cursor ended before the commit, would pass just as well. The test makes each of these calls once and in a known order, so it can claim far more than it does.

I take a line apart once, into an AgentCall with a numeric slot, the handle and the arguments, and have Calls() return those. The counting and ordering questions then become small fixture methods. The alternative is to anchor each search better, for instance with "\n1 ". That repairs one line, but it leaves every test with its own matching rule and still cannot express a count or an order.

Take the record line "21 4 " as an example. At present all.find("1 ") succeeds on it at position 1, so the slot 1 check is content with a commit. With the parsed form the slot is 21, the handle is "4" and the arguments are empty. CountCalls for kSlotSetParameter skips it, and only a line whose first field is 1 and whose arguments hold the option text is counted.

The line "19 7 rows=10" shows that the comparisons by text carry over. SlotAndArgs gives "19 rows=10" for it today. ParseCall gives slot 19, handle "7" and arguments "rows=10", and Text() joins slot and arguments to the same "19 rows=10". The loop over the expected calls after connecting therefore compares the same strings as before.

Parsing needs care in two places. A failed extraction into an int stores 0, and slot 0 is a real slot, since several expected lines begin with it. An unreadable line must not pass for one of those, so its slot goes back to -1. A line without arguments may also end in a blank, so trailing blanks are cut in ParseCall, and the test that compares whole executions no longer needs its own trimming loop.

The argument match in CountCalls is a substring match on purpose, because an option or connect line may carry more than the words a test cares about. That would be wrong for fetches, where "rows=10" is also the beginning of "rows=100". The two tests that count blocks compare exactly today, so they get CountFetches, which compares the complete argument text and keeps their strictness. Their expected numbers stay at 4, and at 2 or 4 depending on whether the cursor is named.

For the order I prefer one comparison to three searches. SlotOrder returns the recorded slots that a test watches, in record order, and the options test expects the cursor's start, the commit, the rollback and the cursor's end. Since the whole sequence is compared, a missing, repeated or misplaced call fails in a single check. Slots that are not watched, such as the option queries, do not disturb it.

The numbers also deserve names. Slots appear as "13 ", "19 rows=10" and "\n22 ", with trailing comments explaining some of them. An enum with the slots these tests ask about makes the calls readable. The values agree with the checks already here: 12 carries the parameters, 13 is the Execute, 19 the fetch. Prepare is 11, which follows from the order in which the driver's header declares its slots.

The test of repeated execution gains two counts. It prepares once and calls SQLExecute four times, the last time with a scripted failure that still appears in the record. Its present view starts afresh at each Execute, so a second preparation between two executions would go unseen. One call to kSlotPrepare and four to kSlotExecute close that hole. I expect the client to keep its preparation, as preparing once for many executions is the purpose of SQLPrepare.

The handle is the part of the record nobody looks at, and it matters as soon as a connection has two statements. A client that mixed up its cursors could still produce the right slots and arguments. The new test executes two statements and requires two different handles. It drops the first and requires that exactly that cursor ends, then fetches from the second and requires that the one block was asked of the second cursor.

I keep that test independent of things I would only be guessing. The first statement never fetches, so nothing depends on how the test agent tracks row positions for two open cursors. Three rows with a buffer of 10 do not fill a block, so one fetch should cost one call. The handle values themselves are never written down, because a test cannot know them beforehand; they are only compared with each other.

No existing check becomes weaker. The default-section check now requires one Connect call with the same argument text, and the output-parameter check requires one slot 12 call with "columns=2 rows=1". The search for "rows=0" next to it stays as it is, because the lines there do not say which slot it belongs to. Failures still print the record beside these counts, so a wrong number can be traced at once.

@@ -29,6 +29,46 @@
 // A std::string cannot be built from a null pointer, so a null text is recorded under a word of
 // its own.
 void RecordText(const char *text) { HandlerTexts().push_back(text != nullptr ? text : "(null)"); }
+
+// The slots of the driver's operation table that the tests ask about, under the numbers that the
+// test agent writes into its call record.
+enum AgentSlot {
+  kSlotSetParameter = 1,
+  kSlotConnect = 5,
+  kSlotCursor = 7,
+  kSlotEndCursor = 8,
+  kSlotPrepare = 11,
+  kSlotParameters = 12,
+  kSlotExecute = 13,
+  kSlotFetch = 19,
+  kSlotCommit = 21,
+  kSlotRollback = 22,
+};
+
+// One line "SLOT HANDLE ARGS" of the call record, taken apart.
+struct AgentCall {
+  int slot = -1;
+  std::string handle, args;
+
+  // Slot and arguments without the handle, whose value no test can know beforehand: the line
+  // "19 7 rows=10" gives "19 rows=10".
+  std::string Text() const {
+    return args.empty() ? std::to_string(slot) : std::to_string(slot) + " " + args;
+  }
+};
+
+AgentCall ParseCall(const std::string &line) {
+  std::istringstream in(line);
+  AgentCall call;
+  // A failed extraction stores 0, which is a slot of its own, so an unreadable line is set back to
+  // a number that no slot has.
+  if (!(in >> call.slot)) call.slot = -1;
+  in >> call.handle;
+  std::getline(in >> std::ws, call.args);
+  // A line without arguments may end in a blank.
+  while (!call.args.empty() && call.args.back() == ' ') call.args.pop_back();
+  return call;
+}
 
 // Each test has a folder of its own holding the agent's script, its call record, the client's
 // trace and the configuration. The client finds the configuration through ZAPIINI and asks the
@@ -108,15 +148,46 @@
                                sizeof out_, nullptr, 0);
   }
 
-  // The test agent's call record: lines "SLOT HANDLE ARGS".
-  std::vector<std::string> Calls() {
+  // The test agent's call record, one entry for each line.
+  std::vector<AgentCall> Calls() {
     // The file is read afresh on each call, so the result is a snapshot and later agent calls need
     // another one.
-    std::vector<std::string> lines;
+    std::vector<AgentCall> calls;
     std::istringstream in(proc::ReadFile(record_));
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    while (std::getline(in, line)) calls.push_back(ParseCall(line));
+    return calls;
+  }
+  // How many calls went to the slot with `part` somewhere in their arguments; without `part`, all
+  // calls to the slot.
+  int CountCalls(AgentSlot slot, const std::string &part = "") {
+    int count = 0;
+    for (const AgentCall &call : Calls())
+      if (call.slot == slot && call.args.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // How many fetches asked for exactly this many rows. The arguments are compared whole, because
+  // "rows=10" is also the beginning of "rows=100".
+  int CountFetches(int rows) {
+    int count = 0;
+    for (const AgentCall &call : Calls())
+      if (call.slot == kSlotFetch && call.args == "rows=" + std::to_string(rows)) ++count;
+    return count;
+  }
+  // The recorded slots that are among the watched ones, in the order of the calls.
+  std::vector<int> SlotOrder(const std::vector<int> &watched) {
+    std::vector<int> order;
+    for (const AgentCall &call : Calls())
+      if (std::find(watched.begin(), watched.end(), call.slot) != watched.end())
+        order.push_back(call.slot);
+    return order;
+  }
+  // The handles that the calls to one slot were made on, in the order of the calls.
+  std::vector<std::string> Handles(AgentSlot slot) {
+    std::vector<std::string> handles;
+    for (const AgentCall &call : Calls())
+      if (call.slot == slot) handles.push_back(call.handle);
+    return handles;
   }
   std::string Trace() { return proc::ReadFile(trace_); }
 
@@ -127,17 +198,6 @@
   char out_[256] = "";
 };
 
-// Slot and arguments of a record line, without the handle.
-std::string SlotAndArgs(const std::string &line) {
-  std::istringstream in(line);
-  std::string slot, handle, rest;
-  in >> slot >> handle;
-  std::getline(in, rest);
-  // The rest of the line still has its leading blank: "19 7 rows=10" becomes "19 rows=10". A line
-  // without arguments may end in a blank.
-  return slot + rest;
-}
-
 TEST_F(AgentTest, ConnectQueriesOptionsStatementsAndTheEnd) {
   // The scripted failure is for the first call to slot 1, which is the cursor type set below; the
   // 3 is the value the client then reads back. Later option calls succeed.
@@ -147,7 +207,7 @@
   // Values in the string win over the section: FBS is 40, not the 30 of the file. User, database
   // and host are filled in from [testdb].
   EXPECT_STREQ("DSN=testdb;UID=scott;PWD=tiger;DATABASE=test.db;HOST=127.0.0.1;FBS=40", out_);
-  std::vector<std::string> calls = Calls();
+  std::vector<AgentCall> calls = Calls();
   // The broker opened the server and connection; then the client's queries, in this order.
   std::vector<std::string> expected = {
       "3 options= type=Test",
@@ -165,7 +225,7 @@
   // More calls than expected are allowed.
   ASSERT_GE(calls.size(), expected.size()) << proc::ReadFile(record_);
   for (size_t i = 0; i < expected.size(); ++i) {
-    std::string got = SlotAndArgs(calls[i]);
+    std::string got = calls[i].Text();
     // The broker learns no data source name: the agent's Connect says "Default".
     if (i == 1) got = got.substr(0, got.find(" protocol=")) + " protocol=(null)";
     // The agent asks its driver with a buffer of its own size.
@@ -198,12 +258,12 @@
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_Transact(henv_, 0, SQL_ROLLBACK));
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_DROP));
   std::string all = proc::ReadFile(record_);
-  EXPECT_NE(std::string::npos, all.find("1 ")) << all;
-  EXPECT_NE(std::string::npos, all.find("id=0x22030000 int=0")) << all;
-  EXPECT_NE(std::string::npos, all.find("id=0x2103006d str=cat2")) << all;
-  EXPECT_NE(std::string::npos, all.find("\n21 ")) << all; // commit
-  EXPECT_NE(std::string::npos, all.find("\n22 ")) << all; // rollback
-  EXPECT_NE(std::string::npos, all.find("\n8 ")) << all;  // end of the cursor
+  EXPECT_EQ(1, CountCalls(kSlotSetParameter, "id=0x22030000 int=0")) << all;
+  EXPECT_EQ(1, CountCalls(kSlotSetParameter, "id=0x2103006d str=cat2")) << all;
+  // Each of these was asked for once, so a repeated call is as wrong as a missing one.
+  EXPECT_EQ((std::vector<int>{kSlotCursor, kSlotCommit, kSlotRollback, kSlotEndCursor}),
+            SlotOrder({kSlotCursor, kSlotCommit, kSlotRollback, kSlotEndCursor}))
+      << all;
 
   // Taken before the disconnect, because the process number is needed to watch the agent go.
   std::vector<int> agents = broker_.AgentPids();
@@ -238,8 +298,8 @@
   // The section has no password and no buffer size, so PWD comes out empty and FBS shows the
   // client's own default of 60.
   EXPECT_STREQ("DSN=Default;UID=defuser;PWD=;DATABASE=default.db;HOST=127.0.0.1;FBS=60", out_);
-  std::string all = proc::ReadFile(record_);
-  EXPECT_NE(std::string::npos, all.find("db=default.db dsn=Default options= ro=0 user=defuser"));
+  EXPECT_EQ(1, CountCalls(kSlotConnect, "db=default.db dsn=Default options= ro=0 user=defuser"))
+      << proc::ReadFile(record_);
 }
 
 TEST_F(AgentTest, ADataSourceThatIsNotThereIsSaidSo) {
@@ -569,10 +629,7 @@
   EXPECT_EQ(25, count);
   // Counts what the agent was asked, not what the application fetched: 25 rows must cost four
   // calls.
-  int fetches = 0;
-  for (const std::string &line : Calls())
-    if (SlotAndArgs(line) == "19 rows=10") ++fetches;
-  EXPECT_EQ(4, fetches); // 10, 10, 5, then the end
+  EXPECT_EQ(4, CountFetches(10)) << proc::ReadFile(record_); // 10, 10, 5, then the end
   // The same statement is used again for a catalog query. In the record the null arguments appear
   // as "-", and each table type arrives in its own quotes.
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_Tables(hstmt, nullptr, 0, nullptr, 0, "T%", SQL_NTS,
@@ -620,12 +677,9 @@
       EXPECT_EQ(i, id);
     }
     ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_CLOSE));
-    int fetches = 0;
-    for (const std::string &line : Calls())
-      if (SlotAndArgs(line) == "19 rows=10") ++fetches;
     // Rows 1 to 15 lie in two blocks of ten, which is all a named cursor may take. The unnamed one
     // has asked for two more by then.
-    EXPECT_EQ(named ? 2 : 4, fetches) << proc::ReadFile(record_);
+    EXPECT_EQ(named ? 2 : 4, CountFetches(10)) << proc::ReadFile(record_);
     // The same statement again reads from the start: the block asked early was not handed on.
     ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExecDirect(hstmt, "select id from t", SQL_NTS));
     int count = 0;
@@ -714,7 +768,7 @@
   EXPECT_STREQ("changed", inout);
   std::string all = proc::ReadFile(record_);
   // Two columns for three parameters, because the one that is only output is not sent.
-  EXPECT_NE(std::string::npos, all.find("columns=2 rows=1")) << all; // input and input/output
+  EXPECT_EQ(1, CountCalls(kSlotParameters, "columns=2 rows=1")) << all; // input and input/output
   EXPECT_NE(std::string::npos, all.find("rows=0")) << all;
   // The output row is not a row of the result; the result's row holds an empty text.
   ZAPI_LEN length = 0;
@@ -750,18 +804,11 @@
   Diagnostic d = TakeError(0, 0, hstmt);
   EXPECT_EQ("07006", d.state);
   EXPECT_NE(std::string::npos, d.text.find("value of the wrong type")) << d.text;
-  auto executions = [this] {
-    int n = 0;
-    // Searching backwards from position 0 can match only at the start of the line, so this counts
-    // the lines of slot 13.
-    for (const std::string &line : Calls()) n += line.rfind("13 ", 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(0, executions()) << proc::ReadFile(record_);
+  EXPECT_EQ(0, CountCalls(kSlotExecute)) << proc::ReadFile(record_);
   // The refusal was used up by the first try. The diagnostic text is fetched only if the assertion
   // fails, so nothing is taken from the statement on success.
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_Execute(hstmt)) << TakeError(0, 0, hstmt).text;
-  EXPECT_EQ(1, executions()) << proc::ReadFile(record_);
+  EXPECT_EQ(1, CountCalls(kSlotExecute)) << proc::ReadFile(record_);
   ZAPI_LEN length = 0;
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_Fetch(hstmt));
   EXPECT_EQ("one", GetText(hstmt, 1, &length));
@@ -786,13 +833,10 @@
   // What the agent saw of an execution: its slots from the Execute on ("13", "19 rows=10"...).
   auto execution = [this] {
     std::vector<std::string> seen;
-    for (const std::string &line : Calls()) {
-      std::string slot = SlotAndArgs(line);
-      while (!slot.empty() && slot.back() == ' ') slot.pop_back();
-      // Starting over at each Execute leaves just the calls of the latest one. Trailing blanks
-      // were cut first, as the line of a call without arguments would not equal "13" otherwise.
-      if (slot == "13") seen.clear();
-      seen.push_back(slot);
+    for (const AgentCall &call : Calls()) {
+      // Starting over at each Execute leaves just the calls of the latest one.
+      if (call.slot == kSlotExecute) seen.clear();
+      seen.push_back(call.Text());
     }
     return seen;
   };
@@ -828,7 +872,37 @@
   EXPECT_EQ("13", failed.front());
   EXPECT_EQ(0, std::count(failed.begin(), failed.end(), "19 rows=10"))
       << "no Fetch behind the failed Execute";
+  // The view above starts over at each Execute and would miss a second preparation between two of
+  // them, so the whole record is counted: one preparation served all four executions.
+  EXPECT_EQ(1, CountCalls(kSlotPrepare)) << proc::ReadFile(record_);
+  EXPECT_EQ(4, CountCalls(kSlotExecute)) << proc::ReadFile(record_);
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_DROP));
+}
+
+// Two statements of one connection are two cursors at the agent. Only the handles in the record
+// tell them apart: a call on the wrong cursor would have the right slot and arguments.
+TEST_F(AgentTest, TwoStatementsKeepTheirOwnCursors) {
+  WriteOwnScript(script_, "column ID 5 4 10\nrow 1\nrow 2\nrow 3\n");
+  Start();
+  ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=testdb;FBS=10"));
+  ZAPI_HSTMT first = 0, second = 0;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_AllocStmt(hdbc_, &first));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_AllocStmt(hdbc_, &second));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExecDirect(first, "select id from t", SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExecDirect(second, "select id from t", SQL_NTS));
+  std::vector<std::string> cursors = Handles(kSlotExecute);
+  ASSERT_EQ(2u, cursors.size()) << proc::ReadFile(record_);
+  EXPECT_NE(cursors[0], cursors[1]);
+  // The drop ends the first cursor alone, and the second still delivers its rows.
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(first, SQL_DROP));
+  EXPECT_EQ((std::vector<std::string>{cursors[0]}), Handles(kSlotEndCursor));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_Fetch(second));
+  ZAPI_LEN length = 0;
+  EXPECT_EQ("1", GetText(second, 1, &length));
+  // Three rows do not fill a block of ten, so no further block has been asked for.
+  EXPECT_EQ((std::vector<std::string>{cursors[1]}), Handles(kSlotFetch));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(second, SQL_DROP));
+  EXPECT_EQ(cursors, Handles(kSlotEndCursor));
 }
 
 TEST_F(AgentTest, ACommaDecimalApplicationLocaleStillReadsAndWritesPoints) {
